Arcs added to a path in a box that is not square start and end at the wrong places. The angles passed to AddArc are documented as degrees clockwise from the x axis, but in a 200 by 100 box an arc that starts at 45 degrees does not start on the diagonal through the centre; it starts at about 27 degrees. Please make elliptical arcs start and end where the rays at the requested angles meet the ellipse, for sweeps in both directions and across the half turn. Arcs in square boxes and sweeps of a full turn or more must keep their present extent.

AddArc takes a box, a start angle and a sweep, and hands them to QPainterPath almost as they are. The one adjustment it makes is the sign, because Qt measures counter-clockwise and this layer measures clockwise. That is enough for a circle, but for an ellipse there is a second difference, which the present code does not deal with.

Qt does not treat the angle as a direction on the screen. It takes the angle on a circle and stretches that circle to fit the box, so angle t gives the point (a cos t, b sin t) from the centre, where a and b are half the width and half the height. When a and b are equal, the ray through that point really has the angle t. When they differ, the ray leans towards the longer axis, and the arc starts and ends somewhere other than the caller asked.

Take the box QRectF(0, 0, 200, 100) with a start of 45 and a sweep of 90. Today arcMoveTo receives -45, and the figure starts at about (170.7, 85.4). Seen from the centre (100, 50), that point is 70.7 to the right and 35.4 down, which is an angle of about 26.6 degrees. A caller who reads the angle as clockwise from the x axis expects equal offsets in both directions.

The relation between the two angles is simple: the tangent of the screen angle is b / a times the tangent of t. Solved for t, it becomes atan2 of width times sine and height times cosine. For the same box, 45 degrees on the screen becomes about 63.4 degrees on the circle, and the start moves to about (144.7, 94.7), which is 44.7 to the right and 44.7 down. The end at 135 degrees becomes about 116.6, so Qt gets a sweep of about 53.1 instead of 90.

The sweep cannot be converted by itself, since the same number of degrees covers a different part of the circle depending on where it begins. I therefore convert the start and the end separately and take the difference. The conversion keeps the order of angles, so a negative sweep stays negative and a zero sweep stays exactly zero.

One trap is that atan2 answers between -180 and 180 degrees. An arc from 170 with a sweep of 20 ends at 190. In the 200 by 100 box the start converts to about 160.6, but atan2 gives about -160.6 for the end, and the plain difference would be about -321, an arc the long way round in the wrong direction. The true value always lies less than 90 degrees from the screen angle, so adding the nearest whole number of turns is unambiguous. The end becomes about 199.4 and the sweep about 38.9. The same step keeps start angles above 360 or below zero in their own turn.

Multiples of 90 degrees deserve a direct return. On the axes the two angles are the same, but a trip through radians, sine and cosine could come back a hair off. Returning the input there means that a quarter arc between two axes of an elliptical box still passes exactly the numbers it passes now.

Sweeps of a full turn or more are the other special case. A whole turn on the screen is a whole turn on the circle, and rounding should not turn 360 into slightly less and leave a tiny gap. When the absolute sweep is at least 360, I convert just the start and pass the sweep on unchanged, so whatever Qt does with a larger sweep stays as it is.

For square boxes I return both angles untouched before any arithmetic. Even without trigonometry, computing start plus sweep minus start can change the last bits of a fractional sweep. This matters because the rounded corners in the canvas code are quarter arcs in boxes of equal width and height, and they must come out as before.

An alternative is to build the arc on a unit circle and scale it with a transform, but that still needs the converted angles and then has to be merged with the open figure. Another is to compute the Bézier segments by hand, which would duplicate what arcTo already does well. Converting the numbers and keeping the two Qt calls is smaller, and it leaves the joining rule alone: arcMoveTo is used just when no figure is open, and otherwise arcTo draws the line to the start. Both calls have to receive the same converted start, or a new figure would begin with a stray line from one point to the other.

The conversion fits in helpers local to this source file, so the public declaration of AddArc does not change, and its parameters keep their meaning of screen angles. The check for an empty box still comes first, so the division by height implied in the ratio never sees a zero size. AddEllipse also calls arcTo, but it starts at angle 0 and makes a full turn, where both kinds of angle agree. I want a comment there saying so, because otherwise the next reader may wonder why it skips the conversion.

A test should pin the first element of the path for a start of 45 degrees in the 200 by 100 box, with a small tolerance because Qt approximates the arc with cubic curves. It should check currentPosition for the end, and repeat that for the arc from 170 to 190 and for its reverse with a negative sweep. A square box with the same angles and a quarter arc in a wide box should match what Qt gives for the bare negated angles. Any caller that already compensates for the stretched angles would now be corrected twice, so callers with non-square boxes still have to be checked, although I think such compensation is unlikely given how the angles are documented.

@@ -3,12 +3,58 @@
  * current figure, joined to its last point by a straight line, or start a new one. The open_ flag
  * carries this between calls, so a method that ends a figure must clear it, or the next segment
  * would be joined to a finished shape.
+ *
+ * Arc angles are angles on the screen, seen from the centre of the box. QPainterPath instead wants
+ * the angle on the circle that is stretched into the ellipse, so AddArc converts them. The two
+ * differ only when the box is not square, and even then they agree at multiples of 90 degrees.
  */
 #include "platform/gdiplus/path.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace gdiplus {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Start and sweep of an arc in degrees, clockwise like the arguments of AddArc.
+struct ArcAngles {
+  double start;
+  double sweep;
+};
+
+// The ray at `angle` from the centre of the box meets the ellipse in one point. Returns the angle
+// of that point on the circle that is stretched into the ellipse. In a box of 200 by 100, 45
+// degrees on the screen are atan(2), about 63.4 degrees, on the circle.
+double CircleAngle(const QRectF& box, double angle) {
+  // Both angles agree on the axes; returning here keeps quarter arcs free of rounding.
+  if (std::fmod(angle, 90.0) == 0.0) return angle;
+  // With half axes a and b the point is (a cos t, b sin t), so tan(angle) = b / a * tan(t). Only
+  // the ratio counts, so the full width and height serve as well as their halves.
+  const double radians = angle / kDegreesPerRadian;
+  const double t = kDegreesPerRadian * std::atan2(box.width() * std::sin(radians),
+                                                  box.height() * std::cos(radians));
+  // atan2 stays within half a turn of zero. The result must lie less than 90 degrees from `angle`,
+  // so the nearest whole number of turns puts it back in the right one.
+  return t + 360.0 * std::round((angle - t) / 360.0);
+}
+
+// Converts screen angles to the circle angles that QPainterPath expects, still clockwise.
+ArcAngles ToCircleAngles(const QRectF& box, double startAngle, double sweepAngle) {
+  // In a square box the ellipse is the circle itself.
+  if (box.width() == box.height()) return {startAngle, sweepAngle};
+  const double start = CircleAngle(box, startAngle);
+  // A full turn is the same on both; rounding must not leave a gap in it.
+  if (std::abs(sweepAngle) >= 360.0) return {start, sweepAngle};
+  // How far a sweep reaches on the circle depends on where it begins, so convert the end point
+  // and take the difference.
+  return {start, CircleAngle(box, startAngle + sweepAngle) - start};
+}
+
+}  // namespace
 
 GraphicsPath::GraphicsPath(FillMode mode) : mode_(mode) {
   path_.setFillRule(mode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
@@ -76,14 +122,16 @@
 
 Status GraphicsPath::AddArc(const QRectF& box, double startAngle, double sweepAngle) {
   if (box.width() <= 0 || box.height() <= 0) return InvalidParameter;
-  // Qt measures angles counter-clockwise; the layer's run clockwise on the screen.
+  const ArcAngles arc = ToCircleAngles(box, startAngle, sweepAngle);
+  // Qt measures angles counter-clockwise; the layer's run clockwise on the screen. Both calls take
+  // the same converted start, so no stray line appears between them.
   if (!open_) {
-    path_.arcMoveTo(box, -startAngle);
+    path_.arcMoveTo(box, -arc.start);
     open_ = true;
   }
   // In an open figure arcTo first draws a line to the arc's start; after arcMoveTo it is already
   // there.
-  path_.arcTo(box, -startAngle, -sweepAngle);
+  path_.arcTo(box, -arc.start, -arc.sweep);
   return Ok;
 }
 
@@ -96,7 +144,8 @@
 
 Status GraphicsPath::AddEllipse(const QRect& rect) {
   if (rect.width() <= 0 || rect.height() <= 0) return Ok;
-  // Clockwise from the rightmost point, as the platform draws it.
+  // Clockwise from the rightmost point, as the platform draws it. A full turn from an axis is the
+  // same in screen and circle angles, so nothing needs converting here.
   const QRectF r(rect);
   path_.arcMoveTo(r, 0);
   path_.arcTo(r, 0, -360);
